The regular-expression cache tests mostly check answers, so the cache could replace the wrong entry, keep stale buffers or compile too often while they still pass. The mutable pattern test, for example, never looks at how many patterns were compiled.

Make these tests pin down the state that the cache reports: which slot goes next, how options separate entries, and what clearing and flushing leave behind. Also cover long subjects, changing the match time limit, and blocks that use regular expressions themselves. Every test should end with the cache lock free and the process-wide time limit restored.

The cache tests sit next to a header of read-only views, RXLCacheTesting, that reports the state of the cache: the slot of a pattern, the LRU word of a set, the least recently used way, the buffers that hold a subject, and the lock. The tests use some of these views, but several checks stop at the answer of a search. A correct answer says little about a cache, because a cache that recompiles on every call answers correctly too.

The clearest example is MutablePatternChangedInPlaceIsCompiledAgain. It searches "xaab" with "a+" and gets "aa", changes the pattern in place to "b+" and gets "b". Its name promises something about compilation, yet it never reads compileCount. If the pattern were compiled four times during those two calls, the test would still pass.

With the counter checked, the same inputs say more. The fixture clears the cache before the test, so the first search must raise the count by one and the changed pattern must raise it to two. I then set the pattern back to "a+" and expect "aa" with the count still at two, because the first entry is matched by its content and nothing has evicted it.

The replacement tests have a similar gap. OneSetFillsItsWaysAndEvictsTheLeastRecentlyUsed shows that the fifth pattern lands in base + 2, but it only learns the choice after it has been made. The view leastRecentWay, applied to lruWord, gives the choice in advance. After four fills the answer should be base + 3, the slot of p[0]. After p[0] is used again it should be base + 2, and once p[4] has taken that slot it should be base + 1, where p[2] sits.

EvictionFollowsTheOrderOfLastUse checks that the evicted pattern is gone and that the newcomer is somewhere. For the step {4, 3}, the present check on p[4] accepts any slot except -1. I want it to be exactly the slot that p[3] held just before, and I want the LRU word to name that slot beforehand. The stricter check loses nothing: the old slot is first asserted to differ from -1, so equality with it implies the old condition.

Both tests need the same arithmetic, set times four plus way, so a small helper in the unnamed namespace is worthwhile. I considered comparing raw LRU words against constants instead. That would tie the tests to the bit layout of the word, which no caller depends on, while the header already offers a function that interprets it.

For options, the current test counts two compilations for "abc" with and without RXLCaseless. That shows two entries were made, but not where they live or whether each one answers with its own flags. I look both up by their options, expect different slots, and check that each slot divided by four equals setOf for the same options. A lookup with RXLDotAll, which was never used, must give -1. Searching "xABC" must then fail without the flag and succeed with it, with the count still at two.

The buffer tests treat the two pools unequally. The short subject is checked for reuse of its copy and for being forgotten after a flush, while the long one is only located. I give the long subject the same checks and confirm that flushing the short one leaves the long one's buffer alone. In the fixed pool, the test follows one replacement; I follow the next one as well, so that texts[0] coming back must take the buffer of texts[1]. The array address of the reused buffer must also stay the same, which shows that no reallocation took place. I compare those addresses inside EXPECT_TRUE, since a failing EXPECT_EQ on char16_t pointers could try to print them as strings.

The number of dynamic buffers is not something the testing header states, so I do not predict which long subject is displaced. Six long subjects searched in two rounds must each answer with their own digit and sit in a dynamic buffer right after their search. A subject of 5001 units follows, so that a buffer has to cope with a larger text, and then an earlier subject is searched once more.

Clearing deserves its own test. RegexLite.h says that clearStringCache empties the cache and every buffer, so I fill one entry for each of three patterns, with a contiguous, a short and a long subject, and expect all of these views to come back empty. Searching again must then compile exactly three patterns. The first test also gains a check that all five patterns are gone right after its own clear.

The same header says that setRegexMatchTimeLimit empties the cache and holds for the whole process. The test for this sets a value different from the current one, since the header does not say whether setting the same value counts as a change. Because the setting outlives a single test, the fixture records it in SetUp and restores it in TearDown. Doing this in the fixture rather than at the end of the test body means that a failed ASSERT cannot leak the changed limit into other tests.

TearDown is also the right place to check that the lock is free. Each test then covers that property without repeating it, and the check comes before clearStringCache, which probably takes the same lock. If the lock were still held, the failure would be reported before a possible hang.

Block enumeration promises that blocks run without the lock and may use regular expressions. The hardest case for the cache is a block that compiles four other patterns of the same set, enough to fill all four ways between two matches. Over "p0-p0-p0" the ranges must still be {0, 2}, {3, 2} and {6, 2}. I assert that the last of the four patterns is present, but not that the enumerated one is gone, because an implementation could reasonably keep an entry in use while the enumeration runs.

Everything asserted here follows either from what the headers state or from behaviour the neighbouring checks already rely on. One inference remains: the long subject's copy is reused as the short one's is, which is probably the case because both go through the same search calls. No production code needs to change, and no existing check becomes weaker.

@@ -10,8 +10,20 @@
 
 class RegexCache : public testing::Test {
 protected:
-    void SetUp() override { clearStringCache(); }
-    void TearDown() override { clearStringCache(); }
+    void SetUp() override
+    {
+        m_limit = regexMatchTimeLimit();
+        clearStringCache();
+    }
+    void TearDown() override
+    {
+        // Whatever a test did, it leaves the lock free and the limit as it was.
+        EXPECT_FALSE(T::lockIsHeld());
+        if (regexMatchTimeLimit() != m_limit) setRegexMatchTimeLimit(m_limit);
+        clearStringCache();
+    }
+
+    int32_t m_limit = 0;
 };
 
 // `count` distinct patterns that fall into one set.
@@ -26,6 +38,19 @@
     return found;
 }
 
+// The slot of the set's least recently used way, which the next newcomer takes.
+int leastRecentEntry(unsigned set)
+{
+    return static_cast<int>(set * 4 + T::leastRecentWay(T::lruWord(set)));
+}
+
+// A non-contiguous subject of 2048 units, too long for a fixed buffer, that
+// ends in `digit`.
+Ref<NonContiguousString> longSubject(char16_t digit)
+{
+    return NonContiguousString::stringWithUTF16(std::u16string(2047, u'a') + digit);
+}
+
 }  // namespace
 
 TEST_F(RegexCache, OneSetFillsItsWaysAndEvictsTheLeastRecentlyUsed)
@@ -38,12 +63,15 @@
         EXPECT_EQ(T::entryIndexOf(p[i]), base + 3 - i) << i;  // ways 3, 2, 1, 0
     }
     EXPECT_EQ(T::compileCount(), compiled + 4);
+    EXPECT_EQ(leastRecentEntry(T::setOf(p[0])), base + 3);  // p[0]
     // p[0] is used again, so p[1] is now the least recently used.
     EXPECT_EQ(captureCount(p[0]), 0);
     EXPECT_EQ(T::compileCount(), compiled + 4);
+    EXPECT_EQ(leastRecentEntry(T::setOf(p[0])), base + 2);  // p[1]
     EXPECT_EQ(captureCount(p[4]), 0);
     EXPECT_EQ(T::entryIndexOf(p[4]), base + 2);
     EXPECT_EQ(T::entryIndexOf(p[1]), -1);
+    EXPECT_EQ(leastRecentEntry(T::setOf(p[0])), base + 1);  // p[2]
     // The survivors are found again without compiling, also as equal but
     // distinct string objects.
     const uint64_t afterFifth = T::compileCount();
@@ -51,6 +79,7 @@
     EXPECT_EQ(T::compileCount(), afterFifth);
 
     clearStringCache();
+    for (const auto& pattern : p) EXPECT_EQ(T::entryIndexOf(pattern), -1) << str(pattern);
     for (int i : {0, 2, 3, 4}) captureCount(p[i]);
     EXPECT_EQ(T::compileCount(), afterFifth + 4);
 }
@@ -67,11 +96,16 @@
         int evicted;
     } steps[] = {{4, 3}, {5, 1}, {6, 0}};
     for (const auto& step : steps) {
+        // The LRU word names the victim beforehand; the newcomer takes its slot.
+        const int slot = T::entryIndexOf(p[step.evicted]);
+        ASSERT_NE(slot, -1) << "p" << step.newcomer;
+        EXPECT_EQ(leastRecentEntry(T::setOf(p[0])), slot) << "p" << step.newcomer;
         captureCount(p[step.newcomer]);
         EXPECT_EQ(T::entryIndexOf(p[step.evicted]), -1) << "p" << step.newcomer;
-        EXPECT_NE(T::entryIndexOf(p[step.newcomer]), -1) << "p" << step.newcomer;
+        EXPECT_EQ(T::entryIndexOf(p[step.newcomer]), slot) << "p" << step.newcomer;
     }
     EXPECT_NE(T::entryIndexOf(p[2]), -1);
+    EXPECT_EQ(leastRecentEntry(T::setOf(p[0])), T::entryIndexOf(p[2]));
 }
 
 TEST_F(RegexCache, SamePatternWithOtherOptionsIsAnotherEntry)
@@ -80,6 +114,21 @@
     captureCountWithOptions(ns("abc"), 0, nullptr);
     captureCountWithOptions(ns("abc"), RXLCaseless, nullptr);
     captureCountWithOptions(ns("abc"), 0, nullptr);
+    EXPECT_EQ(T::compileCount(), compiled + 2);
+
+    // Each entry stands in the set of its own pattern and options.
+    const int plain = T::entryIndexOf(ns("abc"));
+    const int caseless = T::entryIndexOf(ns("abc"), RXLCaseless);
+    ASSERT_NE(plain, -1);
+    ASSERT_NE(caseless, -1);
+    EXPECT_NE(plain, caseless);
+    EXPECT_EQ(static_cast<unsigned>(plain) / 4, T::setOf(ns("abc")));
+    EXPECT_EQ(static_cast<unsigned>(caseless) / 4, T::setOf(ns("abc"), RXLCaseless));
+    EXPECT_EQ(T::entryIndexOf(ns("abc"), RXLDotAll), -1);
+
+    // And each answers with its own options, without compiling again.
+    EXPECT_FALSE(isMatchedByRegex(ns("xABC"), ns("abc")));
+    EXPECT_TRUE(isMatchedByRegex(ns("xABC"), ns("abc"), RXLCaseless, RXLWholeRange, nullptr));
     EXPECT_EQ(T::compileCount(), compiled + 2);
 }
 
@@ -117,9 +166,18 @@
     EXPECT_EQ(joined(componentsMatchedByRegex(shortText, ns("\\d"))), "1");
     EXPECT_EQ(shortText->getCharactersCount(), copies);
 
+    const uint64_t longCopies = longText->getCharactersCount();
+    EXPECT_EQ(joined(componentsMatchedByRegex(longText, ns("\\d"))), "1");
+    EXPECT_EQ(longText->getCharactersCount(), longCopies);
+
+    // Flushing one subject leaves the buffer of the other alone.
     flushCachedRegexData(shortText);
     EXPECT_EQ(T::fixedBufferHolding(shortText.get()), -1);
     EXPECT_FALSE(T::anyEntryAttachedTo(shortText.get()));
+    EXPECT_NE(T::dynamicBufferHolding(longText.get()), -1);
+    flushCachedRegexData(longText);
+    EXPECT_EQ(T::dynamicBufferHolding(longText.get()), -1);
+    EXPECT_FALSE(T::anyEntryAttachedTo(longText.get()));
 }
 
 TEST_F(RegexCache, FixedBuffersAreReusedLeastRecentlyUsedFirst)
@@ -139,11 +197,17 @@
     EXPECT_EQ(std::unique(arrays.begin(), arrays.end()), arrays.end());
     // texts[0] is least recently used; the fifth subject takes its buffer.
     const int oldest = T::fixedBufferHolding(texts[0].get());
+    const int nextOldest = T::fixedBufferHolding(texts[1].get());
+    const unichar* oldestArray = T::fixedBufferArray(oldest);
     EXPECT_EQ(str(stringByMatching(texts[4], ns("\\d"))), "4");
     EXPECT_EQ(T::fixedBufferHolding(texts[4].get()), oldest);
     EXPECT_EQ(T::fixedBufferHolding(texts[0].get()), -1);
-    // And texts[0] is copied in again, correctly, when searched once more.
+    EXPECT_TRUE(T::fixedBufferArray(oldest) == oldestArray);
+    // And texts[0] is copied in again, correctly, when searched once more; it
+    // takes the buffer of texts[1], which is the oldest by then.
     EXPECT_EQ(str(stringByMatching(texts[0], ns("\\d"))), "0");
+    EXPECT_EQ(T::fixedBufferHolding(texts[0].get()), nextOldest);
+    EXPECT_EQ(T::fixedBufferHolding(texts[1].get()), -1);
     EXPECT_EQ(str(stringByMatching(texts[4], ns("\\d"))), "4");
 }
 
@@ -158,9 +222,16 @@
 TEST_F(RegexCache, MutablePatternChangedInPlaceIsCompiledAgain)
 {
     auto pattern = NSMutableString::stringWithString(ns("a+"));
+    const uint64_t compiled = T::compileCount();
     EXPECT_EQ(str(stringByMatching(ns("xaab"), pattern)), "aa");
+    EXPECT_EQ(T::compileCount(), compiled + 1);
     pattern->setString(ns("b+"));
     EXPECT_EQ(str(stringByMatching(ns("xaab"), pattern)), "b");
+    EXPECT_EQ(T::compileCount(), compiled + 2);
+    // Changed back, it finds the first entry again.
+    pattern->setString(ns("a+"));
+    EXPECT_EQ(str(stringByMatching(ns("xaab"), pattern)), "aa");
+    EXPECT_EQ(T::compileCount(), compiled + 2);
 }
 
 TEST_F(RegexCache, FlushAlsoForgetsEqualStrings)
@@ -227,6 +298,86 @@
     EXPECT_EQ(temporary->retainCount(), 1u);
 }
 
+TEST_F(RegexCache, LongSubjectsAnswerFromTheirOwnText)
+{
+    std::vector<Ref<NonContiguousString>> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back(longSubject(static_cast<char16_t>(u'0' + i)));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(str(stringByMatching(texts[i], ns("\\d"))), std::to_string(i)) << "round " << round;
+            EXPECT_NE(T::dynamicBufferHolding(texts[i].get()), -1) << "round " << round;
+            EXPECT_EQ(T::fixedBufferHolding(texts[i].get()), -1) << "round " << round;
+        }
+    }
+    // A still longer subject, then one of the shorter ones once more.
+    auto longer = NonContiguousString::stringWithUTF16(std::u16string(5000, u'b') + u"7");
+    EXPECT_EQ(rangeOfRegex(longer, ns("\\d")), NSMakeRange(5000, 1));
+    EXPECT_EQ(str(stringByMatching(texts[0], ns("\\d"))), "0");
+}
+
+TEST_F(RegexCache, ClearingForgetsPatternsSubjectsAndBuffers)
+{
+    // A pattern of its own for each kind of subject.
+    const Ref<NSString> patterns[] = {ns("[0-9]"), ns("\\d"), ns("[1-9]")};
+    const Ref<NSString> contiguous = ns("a 1");
+    auto shortText = NonContiguousString::stringWithString(ns("b 2"));
+    auto longText = longSubject(u'3');
+    auto searchAll = [&] {
+        EXPECT_EQ(str(stringByMatching(contiguous, patterns[0])), "1");
+        EXPECT_EQ(str(stringByMatching(shortText, patterns[1])), "2");
+        EXPECT_EQ(str(stringByMatching(longText, patterns[2])), "3");
+    };
+    searchAll();
+    EXPECT_TRUE(T::anyEntryAttachedTo(contiguous.get()));
+    EXPECT_NE(T::fixedBufferHolding(shortText.get()), -1);
+    EXPECT_NE(T::dynamicBufferHolding(longText.get()), -1);
+
+    clearStringCache();
+    for (const auto& pattern : patterns) EXPECT_EQ(T::entryIndexOf(pattern), -1) << str(pattern);
+    EXPECT_FALSE(T::anyEntryAttachedTo(contiguous.get()));
+    EXPECT_EQ(T::fixedBufferHolding(shortText.get()), -1);
+    EXPECT_EQ(T::dynamicBufferHolding(longText.get()), -1);
+
+    const uint64_t compiled = T::compileCount();
+    searchAll();
+    EXPECT_EQ(T::compileCount(), compiled + 3);
+}
+
+TEST_F(RegexCache, ChangingTheMatchTimeLimitEmptiesTheCache)
+{
+    const Ref<NSString> subject = ns("ab12");
+    const Ref<NSString> digits = ns("[0-9]+");
+    EXPECT_EQ(rangeOfRegex(subject, digits), NSMakeRange(2, 2));
+    ASSERT_NE(T::entryIndexOf(digits), -1);
+    const uint64_t compiled = T::compileCount();
+
+    setRegexMatchTimeLimit(m_limit + 1);  // TearDown restores it
+    EXPECT_EQ(regexMatchTimeLimit(), m_limit + 1);
+    EXPECT_EQ(T::entryIndexOf(digits), -1);
+    EXPECT_FALSE(T::anyEntryAttachedTo(subject.get()));
+    EXPECT_EQ(rangeOfRegex(subject, digits), NSMakeRange(2, 2));
+    EXPECT_EQ(T::compileCount(), compiled + 1);
+}
+
+TEST_F(RegexCache, BlocksMayRefillTheSetOfTheirOwnPattern)
+{
+    // Between two matches the block uses four other patterns of the set,
+    // enough to fill all of its ways.
+    auto p = patternsOfOneSet(5);  // p[0] is "p0"
+    const Ref<NSString> subject = ns("p0-p0-p0");
+    std::vector<NSRange> ranges;
+    const RXLMatchBlock refill = [&](NSInteger, const Ref<NSString>* strings, const NSRange* matched, bool*) {
+        EXPECT_FALSE(T::lockIsHeld());
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(captureCount(p[i]), 0);
+        EXPECT_NE(T::entryIndexOf(p[4]), -1);
+        EXPECT_EQ(str(strings[0]), "p0");
+        ranges.push_back(matched[0]);
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(subject, p[0], refill));
+    EXPECT_EQ(ranges, (std::vector<NSRange>{NSMakeRange(0, 2), NSMakeRange(3, 2), NSMakeRange(6, 2)}));
+    EXPECT_EQ(rangeOfRegex(subject, p[0]), NSMakeRange(0, 2));
+}
+
 TEST_F(RegexCache, EqualPatternObjectsShareOneEntry)
 {
     const Ref<NSString> subject = ns("ab12");
